On Windows, when the system refuses to open, lock, size, read, write, truncate or sync the shared file, the caller gets only false or nullopt. The system's error code is dropped, so a full disk, a read-only file and a sharing conflict all look alike to whoever has to find out why the journal stopped working. Make each of these failures leave a diagnostic for a debugger or debug-output viewer, saying what was attempted, on which file, and with which error code. Results must stay as they are, and reaching the file's end while reading is not a failure.

Every operation here that returns a result reduces a Win32 failure to false or nullopt. In OpenLocked, a failed CreateFileW returns false at once, and a failed LockFileEx closes the handle and returns false as well. Size, WriteAt, Truncate and Sync each fold the system call into one condition together with the check for an unopened handle. Only Read looks at GetLastError, and only to recognise ERROR_HANDLE_EOF; any other code is discarded when it returns nullopt.

This matters because the store uses the class for its journal and often joins several calls in one condition, for example a WriteAt followed by a Sync. When such a condition fails, the store cannot tell which of the two calls was refused, let alone why. The error code exists only on this thread and only for a short time after the call, so it has to be picked up here. The portable code above this layer should not have to know about GetLastError.

For the output I choose OutputDebugStringW. WriteText with the error stream is also available in the platform layer, but this code belongs to a plug-in, and printing into the host program's standard error would be visible to users and might mix with the host's own output. Debug output is silent unless someone attaches a debugger or a viewer. It also needs no new setting and no change to the class's interface. One limit is that some viewers receive the text in the ANSI code page, so a Chinese folder name may not display correctly there, though the action and the number always will.

The file's name needs some care. In OpenLocked the path is at hand, so I keep the result of WidePath in a local variable and use it for both the call and the report. The later operations have only handle_, and adding a path member would mean changing the header. Instead I ask the system with GetFinalPathNameByHandleW, which needs nothing but the open handle. Its answer normally carries the \\?\ prefix, which is harmless in a diagnostic. If it fails or the name does not fit in 1024 characters, the report says "(name unknown)" and still gives the action and the code.

Order matters in two places. The helper for open handles reads GetLastError before it asks for the name, because that query can replace the code. In OpenLocked the lock failure is reported before CloseHandle for the same reason. For writes and truncation the code comes through win32::WriteAllAt and win32::SetSize. They probably return straight after the failing call, which keeps the code intact, but that still has to be checked.

The platform layer promises that none of its functions throws, and a report that allocates would add a new way to break that promise just when the machine may be short of memory. I therefore format into a fixed buffer of 1200 characters and cut the name at 1000. The fixed text, the short action word and a ten-digit code fit easily in the remaining 200 characters, so swprintf cannot run out of room. This costs the tail of an extremely long path, which I accept.

Two outcomes stay silent on purpose. Calling an operation on an unopened SharedFile still returns false or nullopt without a report, because no system call was made and any error code would be left over from something else. Reading past the end is also normal: Read is meant to return fewer bytes there, so the ERROR_HANDLE_EOF check stays ahead of the report. I leave Close alone, since it returns no result and so hides no failure behind one.

As an example, take a WriteAt on D:\data\journal when the disk is full. Today it returns false and nothing else remains. With the report it still returns false, and a viewer shows "yx shared file: write failed with error 112: \\?\D:\data\journal", where 112 is ERROR_DISK_FULL. Opening a file marked read-only today gives a bare false; afterwards the same false comes with "open failed with error 5" and the path. A Read at offset 100 of a 40-byte file gives an empty string both before and after, with no message.

A test should pin down the results, since those must not move: OpenLocked on a read-only file is false, a Read past the end is an empty string rather than nullopt, and the operations on an unopened object still fail. The message itself goes to the debug channel, which is awkward to capture in an ordinary unit test, so I would check its text by hand under a debugger, once for a failed open and once for a failure on an open handle.

@@ -2,6 +2,7 @@
 // hold, because a locked range also blocks other handles' reads and writes of it; and it is
 // taken per handle, so every other open of the file, in this process or another, waits.
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/win32/handle_io.h"
@@ -14,6 +15,31 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Tells a debugger or debug-output viewer what the system refused, on which file, and with
+// which error code; the callers learn only that it failed. The line has a fixed size and a
+// very long name is cut, so reporting neither allocates nor throws.
+void ReportFailure(const wchar_t* action, const wchar_t* name, DWORD error) {
+  constexpr size_t kRoom = 1200;
+  wchar_t line[kRoom];
+  if (std::swprintf(line, kRoom, L"yx shared file: %ls failed with error %lu: %.1000ls\n", action,
+                    error, name) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+// Returns `done`, the result of a system call just made on the open file, and reports a
+// failure. The name comes from the system, because the class keeps only the handle.
+bool Reported(bool done, const wchar_t* action, HANDLE file) {
+  if (done) return true;
+  const DWORD error = ::GetLastError();  // taken first: asking for the name can replace it
+  constexpr DWORD kRoom = 1024;
+  wchar_t name[kRoom];
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name, kRoom, FILE_NAME_NORMALIZED);
+  const bool named = length > 0 && length < kRoom;
+  ReportFailure(action, named ? name : L"(name unknown)", error);
+  return false;
+}
+
 OVERLAPPED LockedByte() {
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFEu;
@@ -25,12 +51,17 @@
 
 bool SharedFile::OpenLocked(const std::string& path) {
   Close();
-  HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = win32::WidePath(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               kShareAll, /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"open", name.c_str(), ::GetLastError());
+    return false;
+  }
   OVERLAPPED at = LockedByte();
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    ReportFailure(L"lock", name.c_str(), ::GetLastError());
     ::CloseHandle(file);
     return false;
   }
@@ -48,8 +79,10 @@
 }
 
 std::optional<uint64_t> SharedFile::Size() const {
+  if (handle_ == kNone) return std::nullopt;
+  HANDLE file = HandleOf(handle_);
   LARGE_INTEGER size;
-  if (handle_ == kNone || !::GetFileSizeEx(HandleOf(handle_), &size)) return std::nullopt;
+  if (!Reported(::GetFileSizeEx(file, &size) != 0, L"size query", file)) return std::nullopt;
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -64,7 +97,8 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1 << 30));
     DWORD part = 0;
     if (!::ReadFile(HandleOf(handle_), bytes.data() + got, chunk, &part, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;  // the file's end, not a failure
+      Reported(false, L"read", HandleOf(handle_));
       return std::nullopt;
     }
     if (part == 0) break;
@@ -75,13 +109,21 @@
 }
 
 bool SharedFile::WriteAt(uint64_t offset, std::string_view bytes) {
-  return handle_ != kNone && win32::WriteAllAt(HandleOf(handle_), bytes, offset);
+  if (handle_ == kNone) return false;
+  HANDLE file = HandleOf(handle_);
+  return Reported(win32::WriteAllAt(file, bytes, offset), L"write", file);
 }
 
 bool SharedFile::Truncate(uint64_t size) {
-  return handle_ != kNone && win32::SetSize(HandleOf(handle_), size);
+  if (handle_ == kNone) return false;
+  HANDLE file = HandleOf(handle_);
+  return Reported(win32::SetSize(file, size), L"truncate", file);
 }
 
-bool SharedFile::Sync() { return handle_ != kNone && ::FlushFileBuffers(HandleOf(handle_)); }
+bool SharedFile::Sync() {
+  if (handle_ == kNone) return false;
+  HANDLE file = HandleOf(handle_);
+  return Reported(::FlushFileBuffers(file) != 0, L"sync", file);
+}
 
 }  // namespace yx::platform
